With Num Lock on, the keypad's digits and its multiply, add, separator, subtract, decimal and divide keys come out of key translation without a virtual key, so a window cannot recognise them in its key messages. They should carry the keypad virtual keys of the program's home platform, distinct from those of the main digit row. The characters they type must not change.

`TranslateKey` fills `virtualKey` from ranges of keysyms: `kF1` to `kF12` count up from `kKeyF1`, and letters and the digits '0' to '9' use their upper-case character. With Num Lock on, the keypad reports keysyms of its own, 0xFFB0 to 0xFFB9 for the digits and 0xFFAA to 0xFFAF for the operators. None of these ranges includes them, and the name lookup before them probably knows just the keypad's navigation names. `virtualKey` therefore keeps its default of 0, which the header defines as a key with no virtual key of its own. That is wrong for these keys, because the home platform does give them virtual keys.

Keypad 5 arrives as 0xFFB5. Under the present ranges it matches nothing and yields 0; with the new mapping it is 5 past `kKeypad0`, so it yields 0x65. Keypad plus, 0xFFAB, goes from 0 to 0x6B in the same way. The window input code passes GDK's keyval straight to `TranslateKey`, so the missing value probably costs the window a usable KeyDown and KeyUp for these keys, even where the character itself still arrives as text.

The tempting shortcut is to fold the keypad digits into the existing digit rule, so that 0xFFB5 becomes '5'. That would make the key recognisable, but it would also make it indistinguishable from the main row, whereas the home platform keeps the two apart. I prefer the real values, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. Both blocks run in the same order as their keysyms, so two range checks with an offset are enough, in the manner of the function keys. A small helper, `KeypadVirtualKey`, holds them and returns 0 for any other keysym, and `TranslateKey` assigns the result only when it is not 0. A virtual key that was already found is therefore never overwritten.

The bounds need care. The operators end at 0xFFAF, directly before keypad 0 at 0xFFB0, and the digits end at 0xFFB9, below `kF1` at 0xFFBE, so no keysym falls into two ranges. The keypad's equals key, 0xFFBD, lies between the digits and F1 and has no counterpart in the home platform's keypad block, so it rightly keeps 0. The new virtual-key constants stay local to this translation, since nothing else needs their names for the values to be delivered. The comment saying that digits have their character as their virtual key has to be narrowed to the main row.

A test should pin both ends of each block: 0xFFB0 gives 0x60, 0xFFB9 gives 0x69, 0xFFAA gives 0x6A and 0xFFAF gives 0x6F. It should also check that the main row's '5' still gives 0x35, that 0xFFBD gives 0, and that keypad 5 with unicode '5' still has '5' as its text. A case with Alt held is worthwhile too, because the key messages are then system keys and should carry the same virtual key.

@@ -37,6 +37,26 @@
 constexpr std::uint32_t kF1 = 0xFFBE;
 constexpr std::uint32_t kF12 = 0xFFC9;
 
+// The keypad with Num Lock: its operators (* + separator - decimal /) and its digits have keysyms
+// of their own, in the same order as their virtual keys.
+constexpr std::uint32_t kKeypadMultiply = 0xFFAA;
+constexpr std::uint32_t kKeypadDivide = 0xFFAF;
+constexpr std::uint32_t kKeypad0 = 0xFFB0;
+constexpr std::uint32_t kKeypad9 = 0xFFB9;
+constexpr std::uint16_t kKeyNumpad0 = 0x60;
+constexpr std::uint16_t kKeyMultiply = 0x6A;
+
+// The virtual key of a keypad key pressed with Num Lock on; 0 for any other key.
+constexpr std::uint16_t KeypadVirtualKey(std::uint32_t keysym) {
+  if (keysym >= kKeypad0 && keysym <= kKeypad9) {
+    return static_cast<std::uint16_t>(kKeyNumpad0 + (keysym - kKeypad0));
+  }
+  if (keysym >= kKeypadMultiply && keysym <= kKeypadDivide) {
+    return static_cast<std::uint16_t>(kKeyMultiply + (keysym - kKeypadMultiply));
+  }
+  return 0;
+}
+
 }  // namespace
 
 TranslatedKey TranslateKey(std::uint32_t keysym, std::uint32_t unicode, KeyModifiers modifiers) {
@@ -51,7 +71,11 @@
   if (keysym >= kF1 && keysym <= kF12) {
     key.virtualKey = static_cast<std::uint16_t>(kKeyF1 + (keysym - kF1));
   }
-  // Letters and digits have their upper-case character as their virtual key.
+  // The keypad's digits are keys apart from those of the main row.
+  if (const std::uint16_t keypadKey = KeypadVirtualKey(keysym); keypadKey != 0) {
+    key.virtualKey = keypadKey;
+  }
+  // Letters and the digits of the main row have their upper-case character as their virtual key.
   if (keysym >= 'a' && keysym <= 'z') key.virtualKey = static_cast<std::uint16_t>(keysym - 0x20);
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) {
     key.virtualKey = static_cast<std::uint16_t>(keysym);
